Temporary files left beside a statistics file by an interrupted save are not always cleaned up. The clean-up looks only at whether the process id in the file name is in use, so a file stays when that id has since passed to an unrelated process, or to the running program itself. This is likely after a power cut, when ids are handed out afresh. Such left-overs should be recognised and removed when the process now holding the id demonstrably did not write the file. A save still in progress must keep its temporary file, and in doubt the file stays.

remove_stale_temporaries walks the directory of the target, takes the process id out of each matching name with temporary_owner, and unlinks the entry only when kill with signal 0 fails with ESRCH. Before that, it skips every entry whose id equals getpid(). The whole decision therefore rests on one question: does any process have this number now? The question that matters is a different one: is the process that has this number the one that wrote the file?

The two questions have the same answer only as long as ids are not reused. The header names a power cut as a reason for left-overs, and that is where the assumption is weakest. After a boot, ids are handed out from the low end again, so an old number can easily belong to a daemon. In a container it is worse, because a program started the same way each time tends to get the same id, and the `pid == own` test then protects its predecessor's file on every run.

Take a file `.CRAPS.DAT.812.1.1.tmp`, last written at 21:00 by our user before the power fails. The next morning 812 is a daemon of another user, started at 09:00. Today kill returns -1 with errno EPERM, which is not ESRCH, so the file is kept. Now take `.CRAPS.DAT.7.1.1.tmp` in a container where the new run is also process 7. Today the loop reaches `continue` before it even calls kill, so the file is kept again.

The cleanest marker would be a lock held on the temporary file by its writer, or a boot identifier in its name. Neither fits here. The lock would have to be taken where the temporary is created, which is in data_file, and the name pattern is promised by the header. I want a decision that uses only the file, its name and what the system says about the process, so that the signature and the name format stay as they are.

The natural evidence is time: a process cannot have written a file that was last written before the process started. Linux gives the start of a process in `/proc/<pid>/stat`, in clock ticks since boot. Relying on Linux adds no new restriction, since ENOMEDIUM in this file's error mapping is already a Linux errno. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, and adding the ticks converted to seconds gives a start time comparable with st_mtime.

Reading that field needs some care. The command name stands in brackets near the front of the line and may itself contain blanks or brackets, so counting from the beginning is wrong. I search for the last closing bracket and count from there. The state is then the first field and the start time has nineteen fields before it. If the text is missing or too short, the extraction fails and process_start returns no value, which keeps the file.

Both times are imprecise. I work in whole seconds, so the computed start can be about a second off, and some file systems store modification times to two seconds only. I therefore require the file to be more than five seconds older than the process. A left-over that falls inside this margin is kept on this run. That is the harmless direction to be wrong in.

Time alone is not safe enough, because the wall clock can be set. Suppose our process 900 starts at 10:00:00 and last writes its temporary at 10:00:30. Normally the file is newer than the process and is kept at once. If the clock is then set forward by an hour, the computed start becomes 11:00:00 while st_mtime still says 10:00:30, and the date test alone would remove a file that is in use. So an apparently older file needs a second, clock-free piece of evidence before it goes.

For a process we can inspect, that evidence is its list of open files. holds_open goes through `/proc/<pid>/fd` and compares device and inode numbers with those of the temporary. In the example above, process 900 has the file open, so it stays. If the list cannot be opened, holds_open answers true, which also keeps the file. The case that remains would be a writer that has closed its file but not yet renamed it, just after a forward clock change. That needs two rare events within a very short interval, and I accept it.

The descriptors of another user's process are normally unreadable, so the daemon in the first example would never be cleared that way. There kill itself supplies the evidence. EPERM means that the process is not ours to signal, whereas another run of this program under our user would accept the signal. If the file belongs to our effective user and the process refuses us, that process did not write it. A file owned by somebody else stays in this case, because I cannot tell whose save it is.

With those rules the special treatment of our own id can go. A temporary that this run has written is normally newer than the run itself, and if the clock has moved it is still found among our open descriptors. An older file with our id that we do not have open was written by an earlier process. Under the new rules the container example is removed: kill succeeds, the file is more than five seconds older than process 7, and none of its descriptors refers to it. The daemon example is removed through EPERM and the file's ownership.

Two smaller things follow. There are now two directory walks, and one of them returns from the middle of its loop, so I want a small owning type that closes a DIR instead of repeating closedir on each path. temporary_owner can return pid_t directly, since the helpers take one. It rejects ids of more than nine digits, so the value fits, and the cast at the kill call disappears. An unreadable directory still ends the clean-up silently.

For callers the interface does not change. data_file calls remove_stale_temporaries on the resolved target and gets no result back, so the only visible difference is that more left-over files disappear. This also brings the function closer to its header comment, which promises to remove files whose process has ended. The rule is subtle enough that I want it written at the top of the file, beside the explanation of the error numbers.

A test can cover most of this using its own process id. A matching file with its modification time set to long ago should disappear. The same file freshly written should stay, and so should an old-dated one that the test holds open. A file named after a child that has exited and been waited for should be removed whatever its date, and a name outside the pattern should never be touched. The EPERM branch needs an unprivileged user and a process belonging to someone else, so it probably has to be skipped when the tests run as root.

@@ -25,16 +25,34 @@
 //   creating the temporary output file: as for writing when the disk is full or protected (or
 //   EIO), otherwise 67 Too many files (no such directory, no descriptors, a name too long, a
 //   directory or FIFO in the way, a name that exists when it must not).
+//
+// Which temporary file is left over. Its name carries the id of the process that wrote it, but
+// once the machine (or a container) has been started again, that id may well belong to some
+// other process, even to this one. So a file is removed
+//   when no process has the id, or
+//   when the process that has it started after the file was last written, and besides
+//     - refuses our signals although the file is ours (a save of ours would accept them), or
+//     - accepts them and does not have the file open.
+// The dates alone do not decide: a clock set forward during a save makes the saving process
+// look younger than its own file. Whatever cannot be found out (no /proc, a process hidden from
+// us) keeps the file: one file too many does no harm, one too few loses a save.
 #include "console/data_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +62,19 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many links as the system itself follows in one name
+
+// How many fields of /proc/<pid>/stat stand between the command name and the start time.
+constexpr int kFieldsBeforeStart = 19;
+
+// The seconds by which a file must be older than a process before the process is ruled out as
+// its writer: both times are rounded, and some file systems keep theirs to two seconds only.
+constexpr time_t kClockSlack = 5;
+
+// An open directory, closed at the end of its scope.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -53,8 +84,53 @@
   return true;
 }
 
+// What the system tells about process `pid` under the name `entry`.
+std::string process_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// When process `pid` started, by the clock that dates the files; no value when that cannot be
+// found out.
+std::optional<time_t> process_start(pid_t pid) {
+  std::ifstream file(process_path(pid, "stat"));
+  std::string text;
+  std::getline(file, text, '\0');  // the whole text: it holds no NUL
+  // The command name stands in brackets and may hold blanks and brackets itself, so the fields
+  // are counted from the last bracket.
+  const auto bracket = text.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(bracket + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  long long ticks = 0;  // from the start of the machine to the start of the process
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether process `pid` has `file` open. A process whose descriptors cannot be listed counts as
+// having it open, so that the file is kept.
+bool holds_open(pid_t pid, const struct stat& file) {
+  const Directory dir(::opendir(process_path(pid, "fd").c_str()));
+  if (dir == nullptr) return true;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    struct stat opened {};
+    // Each entry is a link to the open file, followed here; one closed meanwhile is passed over.
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &opened, 0) != 0) continue;
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
 // The process id in a temporary file name of `target`, or 0 when the name is not one.
-long temporary_owner(std::string_view name, std::string_view prefix) {
+pid_t temporary_owner(std::string_view name, std::string_view prefix) {
   constexpr std::string_view kSuffix = ".tmp";
   if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
       !name.ends_with(kSuffix)) {
@@ -74,9 +150,26 @@
     if (!all_digits(part)) return 0;
   }
   if (parts[0].size() > 9) return 0;  // no process has such an id
-  long pid = 0;
+  pid_t pid = 0;
   for (char c : parts[0]) pid = pid * 10 + (c - '0');
   return pid;
+}
+
+// Whether the temporary file `name` in the open directory `dir`, named after process `pid`, was
+// left behind by a process that has ended (the rules are at the top of this file).
+bool left_over(int dir, const char* name, pid_t pid) {
+  const int refusal = ::kill(pid, 0) == 0 ? 0 : errno;
+  if (refusal == ESRCH) return true;
+
+  // Some process has the id: the writer itself, or a later one that was given the same number.
+  struct stat file {};
+  if (::fstatat(dir, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> started = process_start(pid);
+  if (!started || file.st_mtime + kClockSlack >= *started) return false;
+
+  // By the dates it is a later one; the clock may have been set, so something else must agree.
+  if (refusal == EPERM) return file.st_uid == ::geteuid();
+  return !holds_open(pid, file);
 }
 
 }  // namespace
@@ -198,17 +291,15 @@
 
 void remove_stale_temporaries(const std::string& target) {
   const std::string prefix = "." + base_of(target) + ".";
-  DIR* dir = ::opendir(directory_of(target).c_str());
+  const Directory dir(::opendir(directory_of(target).c_str()));
   if (dir == nullptr) return;  // an unreadable directory: nothing to tidy, and no reason to fail
-  const long own = ::getpid();
-  while (const dirent* entry = ::readdir(dir)) {
-    const long pid = temporary_owner(entry->d_name, prefix);
-    if (pid <= 0 || pid == own) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+  const int dir_fd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // This process's own id is no exception: an earlier process may have had it too.
+    const pid_t pid = temporary_owner(entry->d_name, prefix);
+    if (pid <= 0) continue;
+    if (left_over(dir_fd, entry->d_name, pid)) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 int open_regular(const std::string& name, int flags, int& err) {
